tarquel_tsgen can start a stream at a chosen PCR, but only as a raw 27 MHz tick count. A test that wants the PCR to wrap a few seconds in has to subtract from the wrap period by hand, and a slip yields a file without any wrap and no complaint. Please add `--wrap-after`, taking the seconds from the first packet to the wrap. It should refuse to be combined with `--first-pcr`, refuse unusable times, and refuse a stream too short to show the wrap. When it is used, the closing line should also state the resulting first PCR.

The only control over where the PCR clock starts is `--first-pcr`, which is described as the PCR of the first packet in 27 MHz ticks and defaults to 0. `generate()` copies that number straight into `config.firstPcr`. The generator's configuration describes this field as a way to place a PCR wrap where a test wants it, so the capability exists, but the command line exposes it only in its least convenient form.

To use it for a wrap, someone has to know that the PCR wraps at 300 times 2 to the power 33, which is 2576980377600 ticks, and subtract the wanted delay multiplied by 27000000. For a wrap after 5 seconds, the delay is 135000000 ticks and the value to type is 2576845377600. One dropped digit still gives a number that parses. The result is then a file that probably looks fine and contains no wrap, so a player test built on it passes without testing anything.

I want an option that takes the delay itself. `--wrap-after` takes seconds as a double, because sub-second delays are useful in short test files. A new function, `firstPcr()`, decides which of the two options supplies the starting value. Without `--wrap-after` it returns exactly what `--first-pcr` holds, including its default of 0, so existing command lines keep their starting PCR.

An alternative is to let `--first-pcr` accept a negative number that counts back from the wrap. That would change the type of an existing option and still leave the user multiplying by 27 million. Another is to name the packet at which the wrap falls, but that position depends on the bit rate, whereas a delay in seconds keeps its meaning when the rate changes. Seconds are therefore the better unit.

The two options set the same field, so giving both is a contradiction, and I make it an error instead of letting one win silently. The test for this is `args.count("first-pcr")`, which counts what was typed and not the default. As a result, an explicit `--first-pcr 0` together with `--wrap-after` is rejected as well, which is right, because the user did ask for two different things. `--wrap-after` has no default for the same reason that the length options have none: the code has to see whether it was given. The comment above `makeOptions()` should say so.

The range check belongs on the rounded tick count and not on the seconds. A delay that rounds to 0 ticks would produce a first PCR equal to the period itself, which is not a valid PCR value. A delay longer than the period would make the unsigned subtraction underflow. Accepting only 1 to 2576980377600 ticks excludes both, and writing the condition as a negated range also catches a NaN. The upper end is allowed: it gives a first PCR of 0, and the wrap then comes about 95443.7 seconds later, as it does today with the default.

A correct starting value is not enough if the stream ends too early. With a 1-second stream and a 5-second delay, the first PCR would be 2576845377600 and the file would still contain no wrap. That is the same silent failure that I want to remove, so `checkWrapFits()` compares the packet count with the packets needed for the delay plus one PCR interval. The extra interval matters because a wrap is only visible in the file once a PCR packet follows it. If the generator spaces PCRs no wider than the configured interval, as it probably does, one of them lands in that stretch.

I compare with `>=`, so a stream that ends exactly one interval after the wrap is refused. For a 10-second stream with a 40 ms interval, a delay of 9.96 seconds is just too late. This is slightly strict, but at that boundary the PCR packet in question could be the one directly after the last whole packet. The `--partial` bytes do not count, because they never form a complete packet.

The placement of this check is deliberate. It runs after the `TsGenerator` constructor, so an unusable bit rate or PCR interval is still reported by the constructor in its own words. It runs before `writeFile()`, so a refused wrap leaves an existing file untouched, as the comment there already promises for other bad options. The exceptions are `std::invalid_argument`, which `runTool` turns into one line on standard error and exit status 2.

For a 10-second stream at 4 Mbit/s with `--wrap-after 5`, the present program has no such option, so parsing should fail. With the new code, `config.firstPcr` becomes 2576845377600, the length check passes, and the closing line gains `, first PCR 2576845377600` at its end. Printing the computed value lets someone reproduce the stream with `--first-pcr` or compare it with an analyser. Without the option, the closing line keeps its present text, in case a script reads it.

A test should pin down that a stream made with `--wrap-after 5` is byte for byte the same as one made with `--first-pcr 2576845377600`. It should also check that the PCRs in the file really go from near the period back to a small value. The refusals worth covering are both options together, a delay of 0, a delay above the period, and a delay that the stream is too short for. In that last case, a file already at the output path should keep its contents.

@@ -1,4 +1,5 @@
 // tarquel_tsgen: writes a constant-bit-rate TS file with correct PCRs.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 // Most defaults are taken from a default TsGeneratorConfig, so the help shows the values the
 // generator itself starts from; the data PIDs and the first PCR are spelled out here. The three
-// length options have no default, because packetCount() needs to see which one was given.
+// length options have no default, because packetCount() needs to see which one was given. Neither
+// has --wrap-after, because firstPcr() needs to see whether it replaces --first-pcr.
 cxxopts::Options makeOptions()
 {
     const Orv::Tools::TsGeneratorConfig defaults;
@@ -34,6 +36,8 @@
         cxxopts::value<uint32_t>()->default_value(std::to_string(defaults.pcrIntervalMs)));
     add("pmt-pid", "PID of the PMT", cxxopts::value<uint32_t>()->default_value(std::to_string(defaults.pmtPid)));
     add("first-pcr", "PCR of the first packet in 27 MHz ticks", cxxopts::value<uint64_t>()->default_value("0"));
+    add("wrap-after", "Seconds from the first packet to a PCR wrap (instead of --first-pcr)",
+        cxxopts::value<double>());
     add("partial", "Bytes of one more packet to append (0 to 187)", cxxopts::value<uint32_t>()->default_value("0"));
     add("h,help", "Print this help");
     return options;
@@ -58,6 +62,42 @@
     return Orv::Tools::TsGenerator::packetsForDuration(seconds, bitRate);
 }
 
+// The PCR counts a 27 MHz clock.
+constexpr double PcrTicksPerSecond = 27000000.0;
+
+// The PCR of packet 0: either given directly or counted back from the wrap. Both options set the
+// same value, so giving both is an error, even when --first-pcr repeats its default.
+uint64_t firstPcr(const cxxopts::ParseResult& args)
+{
+    if (args.count("wrap-after") == 0) {
+        return args["first-pcr"].as<uint64_t>();
+    }
+    if (args.count("first-pcr") != 0) {
+        throw std::invalid_argument("give only one of --first-pcr and --wrap-after");
+    }
+    constexpr uint64_t period = Orv::Tools::TsGenerator::PcrPeriod;
+    const double ticks = std::round(args["wrap-after"].as<double>() * PcrTicksPerSecond);
+    // Checked in ticks, so that a delay that rounds to nothing cannot yield the period itself,
+    // which is no PCR value. Written as a negation to refuse a NaN too.
+    if (!(ticks >= 1.0 && ticks <= static_cast<double>(period))) {
+        throw std::invalid_argument("--wrap-after must be above 0 and at most one PCR period (about 95443 seconds)");
+    }
+    return period - static_cast<uint64_t>(ticks);
+}
+
+// Refuses a stream that ends before it can show the wrap asked for. The wrap is only visible once
+// another PCR follows it, hence the additional PCR interval.
+void checkWrapFits(const cxxopts::ParseResult& args, const Orv::Tools::TsGeneratorConfig& config, uint64_t packets)
+{
+    if (args.count("wrap-after") == 0) {
+        return;
+    }
+    const double seconds = args["wrap-after"].as<double>() + config.pcrIntervalMs / 1000.0;
+    if (Orv::Tools::TsGenerator::packetsForDuration(seconds, config.bitRate) >= packets) {
+        throw std::invalid_argument("--wrap-after must leave more than one PCR interval of stream after the wrap");
+    }
+}
+
 int generate(const cxxopts::ParseResult& args)
 {
     Orv::Tools::TsGeneratorConfig config;
@@ -66,7 +106,7 @@
     config.pcrPid = args["pcr-pid"].as<uint32_t>();
     config.pcrIntervalMs = args["pcr-interval-ms"].as<uint32_t>();
     config.pmtPid = args["pmt-pid"].as<uint32_t>();
-    config.firstPcr = args["first-pcr"].as<uint64_t>();
+    config.firstPcr = firstPcr(args);
     const uint32_t partial = args["partial"].as<uint32_t>();
     // Checked here because writeFile() would quietly shorten a larger value to 187, and the line
     // printed at the end would then be untrue.
@@ -79,12 +119,20 @@
     // The constructor throws on an unusable configuration before writeFile() opens the path and
     // empties it, so a bad option leaves an existing file alone.
     Orv::Tools::TsGenerator generator(config);
+    // After the constructor, which has vetted the bit rate and the PCR interval used here, and
+    // still before the file is opened.
+    checkWrapFits(args, config, packets);
     generator.writeFile(path, packets, partial);
     // Reached after writeFile() has checked the stream, so these totals describe a file that was
     // written in full.
     std::cout << path << ": " << packets << " packets (" << packets * Orv::Tools::TsGenerator::PacketSize
               << " bytes) + " << partial << " bytes, " << config.bitRate << " bit/s, PCR on PID " << config.pcrPid
-              << " every " << config.pcrIntervalMs << " ms" << std::endl;
+              << " every " << config.pcrIntervalMs << " ms";
+    // Only a computed value is news to the user; it can be passed to --first-pcr as it stands.
+    if (args.count("wrap-after") != 0) {
+        std::cout << ", first PCR " << config.firstPcr;
+    }
+    std::cout << std::endl;
     return 0;
 }
 
